The options code of the main window drops failures without a trace. If the shipped styles cannot be put in place on the first start, or the chosen style cannot be written to the configuration file, nothing says so, and the program later comes up in another look for no visible reason. A style menu that finds no place is skipped just as quietly, and the box about an unusable style leaves nothing behind. These failures should be in the program's log with their cause. On request, the log should also tell what confirming the options changes. Message boxes stay as they are, and an ordinary run logs nothing new by default.

The weakness is in how this code treats results. `InstallShippedStylesOnFirstStart` returns a `StyleInstall` with a `status`, and `prepareOptionsBeforeLoad` casts it to void. `SaveCurrentStyle` returns a `Result`, and both `chooseStyle` and `optionsConfirmed` cast that to void as well. Each of these results carries a message number and a detail, so the cause is known at the moment of the failure and then thrown away.

The effect of a failed `SaveCurrentStyle` is delayed, which makes it hard to trace. In `chooseStyle` the style has already been applied when the save runs, so the screen looks right. The comment in `optionsConfirmed` says that the style chosen there must survive a restart, yet when it does not, the user notices only at the next start. By then there is nothing left to look at.

`buildStyleMenu` has a quieter gap. One condition returns both when the menu exists already and when no menu contains `actOptions`. The first case is normal. The second means that the window's menu was put together differently from what this function expects, and the program then simply has no style menu. I want to separate the two cases, so that only the second one is logged.

`applyStyleSlot` does tell the user, through `ShowMessage`, but a box is gone once it is closed. The same failure belongs in the log, together with two facts that the present call does not pass along by itself: which slot was asked for, and which slot stays in use. `AppliedStyle()` gives the second, because a style that cannot be used leaves the previous one in place.

I considered showing the dropped failures through `prompter_` or `reporter_`, since both are at hand. I decide against it. A new box at start-up or after a click in the style menu changes what the user sees and may hold up an unattended start. It would also interrupt someone whose style is working at that moment. The need here is a trace for whoever investigates later, and a log gives that without touching the dialogue with the user.

Qt already brings the right tool, so I use a logging category named `kestrel.options` with `QtWarningMsg` as its default level. Failures are written as warnings. Everything else is debug output, which stays off until someone sets `QT_LOGGING_RULES` to `kestrel.options.debug=true`. An ordinary start and an ordinary confirmation therefore write nothing new by default, and no new setting has to be stored in the configuration.

Take an example: the user picks slot 2 in the style menu while the configuration file cannot be written. Today `applyStyleSlot(2)` succeeds, `SkinCurrent` becomes 2, the failed save is discarded, and the function goes on to `syncStyleMenu`. With the change the same steps happen in the same order, but the log gets a warning that style slot 2 is in use but not kept, followed by the file's path, the message number and the detail. Nothing else about the click differs.

Both callers of `SaveCurrentStyle` need the same handling, so I put the call and its logging into one small local function, `keepStyle`. Otherwise the two warnings would drift apart in wording. It takes the path that `configPath()` returns and the slot, so `chooseStyle` still saves `SkinCurrent` and `optionsConfirmed` still saves `choice.style`. In `optionsConfirmed` it also stays after `saveConfiguration`, because the order of the two writes may matter and I have no reason to change it.

The debug side is about `optionsConfirmed`. It overwrites several configuration values and possibly the ports, and afterwards nobody can tell what was different before. The comparison has to run before `ApplyConfirmedProfile` and the assignments below it, because the old values are gone after them. So `logChoice` is the first statement of the function. It writes the profile name, and then only the values that really change: the three start-up switches, `SkinCurrent`, and ports A and B.

For the ports an index alone says little, because its meaning depends on the device list of that moment. I therefore log the device next to each index. The stored index may lie outside the list, so the lookup checks both bounds and gives a question mark instead of reading past the end. With an empty list the port comparison is skipped, which matches the existing condition that leaves the stored indexes alone when `portList()` is empty.

The second useful trace concerns the port boxes. Suppose the baud rate in use is "115200" and the new profile offers only "9600" and "19200". `SelectComboText` adds "115200" to the box and chooses it, which is intended, but it looks odd to someone who has just removed that value. With debug output on, the log now says that baud rate "115200" is not in the offered values and is kept. The check has to sit between `fillPortCombos` and the first `SelectComboText`, since after the selection every value in use is found. An empty text is skipped, because `SelectComboText` adds nothing for it either.

There is one more silent substitution worth a debug line. `StyleSlotInUse` turns an empty slot, a number out of range or a slot named "None" into slot 0. If the configuration names slot 40 and no such slot exists, the platform look appears without comment. I keep this at debug level instead of making it a warning, because a slot named "None" is a legitimate way to ask for the platform look. The call only reads the configuration, so `ApplyStyle` still receives the slot it receives today.

None of this changes a return value, a stored value or a text on the screen. `buildStyleMenu` still returns early in exactly the two cases it does now. If both hold at once, the existing menu is checked first, so no warning appears. The logged detail of a failed style may be in the current language, because `ApplyStyle` builds it that way for the box. The message number next to it identifies the problem in either language.

A test can pin this down with a message handler from `qInstallMessageHandler`. Choosing a style with a configuration file that cannot be written should give one warning of category `kestrel.options` that names the slot, and no box. A style whose sheet is missing should still show its box exactly once and also leave one warning. A clean start and a confirmation that succeeds should give no message of this category with the default rules. With debug output enabled, confirming with only port B changed should log port B and not port A.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
@@ -27,12 +29,84 @@
 
 namespace kestrel {
 
+namespace {
+
+// Failures are warnings, written by default. What the options do otherwise is debug
+// output, off unless asked for: QT_LOGGING_RULES="kestrel.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "kestrel.options", QtWarningMsg)
+
+// A failed result for the log: the number of its text and its detail.
+QString failureText(const Result &result)
+{
+    return QStringLiteral("message %1: %2").arg(result.code).arg(QString::fromStdString(result.detail));
+}
+
+// Writes [Skin] Current. The style is on the screen already, so a failure shows only at
+// the next start; the log then tells why another style came up.
+void keepStyle(const std::string &configFile, int slot)
+{
+    const Result saved = SaveCurrentStyle(std::filesystem::path(configFile), slot);
+    if (!saved.ok()) {
+        qCWarning(lcOptions).noquote() << "style slot" << slot << "is in use but not kept in"
+                                       << QString::fromStdString(configFile) << "-" << failureText(saved);
+        return;
+    }
+    qCDebug(lcOptions) << "style slot" << slot << "kept";
+}
+
+// One value the options change; a switch counts as 0 or 1.
+void logChange(const char *key, int before, int after)
+{
+    if (before != after)
+        qCDebug(lcOptions) << key << before << "->" << after;
+}
+
+// One port, with its devices: an index says little once the list is another one.
+void logPortChange(const char *port, const std::vector<std::string> &devices, int before, int after)
+{
+    const auto device = [&devices](int index) {
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < devices.size();
+        return listed ? QString::fromStdString(devices[static_cast<std::size_t>(index)]) : QStringLiteral("?");
+    };
+    if (before != after)
+        qCDebug(lcOptions) << "port" << port << before << device(before) << "->" << after << device(after);
+}
+
+// What the confirmed options are about to change, against the values still in use.
+void logChoice(const OptionsChoice &choice, const ProgramConfig &config, const Capture &capture)
+{
+    qCDebug(lcOptions) << "options confirmed, profile" << QString::fromStdString(choice.profileName);
+    logChange("BeginRecordOnProgStart", config.BeginRecordOnProgStart, choice.beginRecordAtStart);
+    logChange("DisplayHoldOnProgStart", config.DisplayHoldOnProgStart, choice.displayHoldAtStart);
+    logChange("CheckForUpdatesAtProgStart", config.CheckForUpdatesAtProgStart, choice.checkForUpdates);
+    logChange("SkinCurrent", config.SkinCurrent, choice.style);
+    if (capture.portList().empty())
+        return; // the stored indexes stay as they are
+    logPortChange("A", capture.portList(), capture.storedIndexA(), choice.portA);
+    logPortChange("B", capture.portList(), capture.storedIndexB(), choice.portB);
+}
+
+// A setting in use that the new lists lack; SelectComboText adds it to its box.
+void logNotOffered(const char *setting, const QComboBox *box, const std::string &text)
+{
+    const QString inUse = QString::fromStdString(text);
+    if (!inUse.isEmpty() && box->findText(inUse) < 0)
+        qCDebug(lcOptions) << setting << inUse << "is not in the offered values and is kept";
+}
+
+} // namespace
+
 void TFormMain::prepareOptionsBeforeLoad()
 {
     // A missing [DataGrid] GridOptions keeps the grid's own option set.
     config_->GridOptions = DrawGrid1->GridOptions();
     // As an installer would: the shipped styles and their slots, when Kestrel.ini has none.
-    (void)InstallShippedStylesOnFirstStart(std::filesystem::path(dataFolder_));
+    const StyleInstall styles = InstallShippedStylesOnFirstStart(std::filesystem::path(dataFolder_));
+    if (!styles.status.ok())
+        qCWarning(lcOptions).noquote() << "the shipped styles are not fully in place in"
+                                       << QString::fromStdString(dataFolder_) << "-" << failureText(styles.status);
+    if (styles.installed)
+        qCDebug(lcOptions) << "first start: slots of the shipped styles written";
 }
 
 void TFormMain::applyOptionsAfterLoad()
@@ -53,8 +127,12 @@
     for (QMenu *m : menuBar()->findChildren<QMenu *>())
         if (m->actions().contains(ActionManager1->action("actOptions")))
             options = m;
-    if (options == nullptr || mnuStyles != nullptr)
-        return;
+    if (mnuStyles != nullptr)
+        return;
+    if (options == nullptr) {
+        qCWarning(lcOptions) << "no menu holds actOptions: there is no style menu";
+        return;
+    }
     mnuStyles = new QMenu(options);
     mnuStyles->setObjectName("mnuStyles");
     auto *group = new QActionGroup(mnuStyles);
@@ -81,7 +159,7 @@
 {
     if (applyStyleSlot(slot)) {
         config_->SkinCurrent = AppliedStyle();
-        (void)SaveCurrentStyle(std::filesystem::path(configPath()), config_->SkinCurrent);
+        keepStyle(configPath(), config_->SkinCurrent);
     }
     syncStyleMenu();
 }
@@ -107,11 +185,18 @@
 
 bool TFormMain::applyStyleSlot(int slot)
 {
+    const int meant = StyleSlotInUse(*config_, slot);
+    if (meant != slot)
+        qCDebug(lcOptions) << "style slot" << slot << "names no style, it stands for slot" << meant;
     const Result applied = ApplyStyle(*config_, std::filesystem::path(dataFolder_), slot);
     if (!applied.ok()) {
+        // The box is gone once it is closed; the log keeps the reason.
+        qCWarning(lcOptions).noquote() << "style slot" << slot << "cannot be used, slot" << AppliedStyle()
+                                       << "stays -" << failureText(applied);
         prompter_->ShowMessage(Str(205), applied.detail, Buttons::Ok, Icon::Warning);
         return false;
     }
+    qCDebug(lcOptions) << "style slot" << AppliedStyle() << "applied";
     return true;
 }
 
@@ -140,6 +225,7 @@
 
 void TFormMain::optionsConfirmed(const OptionsChoice &choice)
 {
+    logChoice(choice, *config_, session_->capture()); // first: the old values are overwritten below
     ApplyConfirmedProfile(*config_, choice.profileName, choice.profile);
     config_->BeginRecordOnProgStart = choice.beginRecordAtStart;
     config_->DisplayHoldOnProgStart = choice.displayHoldAtStart;
@@ -155,6 +241,10 @@
     // The port boxes offer the new lists; the settings in use stay chosen, offered or not.
     const PortComboTexts inUse = comboTexts();
     fillPortCombos();
+    logNotOffered("baud rate", cbPortBaudRate, inUse.baud);
+    logNotOffered("data bits", cbPortDataBits, inUse.dataBits);
+    logNotOffered("parity", cbPortParity, inUse.parity);
+    logNotOffered("stop bits", cbPortStopBits, inUse.stopBits);
     SelectComboText(cbPortBaudRate, inUse.baud);
     SelectComboText(cbPortDataBits, inUse.dataBits);
     SelectComboText(cbPortParity, inUse.parity);
@@ -164,7 +254,7 @@
 
     saveConfiguration();
     // Styles are kept by hand or by the installer, but the one chosen here must survive a restart.
-    (void)SaveCurrentStyle(std::filesystem::path(configPath()), choice.style);
+    keepStyle(configPath(), choice.style);
 }
 
 } // namespace kestrel
